The BMP reader refuses run-length compressed pictures. A valid 8-bit or 4-bit file stored bottom-up with either standard run-length method fails with "unsupported compression", although palettes of both depths are already understood. Such files should load like any other bitmap, including runs, literal stretches, row ends and skipped areas, with skipped pixels showing the first palette colour. A stream that stops early or leaves the picture must raise EInvalidGraphic. Uncompressed and bit-field files must decode as they do now, and top-down run-length files stay refused.

The reader decides what it can decode from the compression field of the header. In ReadLayout, bit fields at 16 or 32 bits get their masks, and then the branch `compression != kBiRgb` sends everything else to `Invalid("unsupported compression")`. The two run-length methods of the format, value 1 for 8-bit pixels and value 2 for 4-bit pixels, fall into that branch. The file is valid and its palette is of a kind the reader handles, yet the caller gets EInvalidGraphic.

The refusal is not an oversight in one condition, because the rest of the path assumes fixed rows. ReadLayout computes a stride and requires `stride * height` bytes at pixelOffset, and DecodeBmp then fetches row y at `pixelOffset + y * stride`. A run-length stream has no stride. It is usually shorter than the raw pixels, so merely accepting the compression value would make most good files fail as truncated, and the others would decode as noise.

The stream is a chain of two-byte steps. When the first byte is above zero, it is a count and the second byte is repeated. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

One option is to expand the stream into a buffer of packed rows and pass that buffer to the existing row loop. It looks attractive because the row decoders would stay untouched, but at 4 bits a run can start in the middle of a byte, so the expansion would have to merge half bytes only for DecodeIndexedRow to split them again. Writing pixels straight into the Surface is simpler and needs no second buffer. I therefore add a small class, RunLengthDecoder, that keeps the read offset and the current position.

Literal stretches are packed exactly as uncompressed indexed pixels are, with the leftmost pixel in the highest bits. DecodeIndexedRow already does that unpacking, but it takes its pixel count from `layout.width`. I give it a count and a bit depth instead of the layout. The row loop passes the full width, and the run-length decoder passes the length of the stretch, so the shift arithmetic exists once.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today ReadLayout raises "Invalid bitmap: unsupported compression". With the new code, 03 05 puts palette entry 5 into the first three pixels of the lowest row, which is row 1 of the Surface. The step 00 00 moves to the row above, 00 03 reads entries 1, 2 and 3 plus one padding byte, and 00 01 ends the picture. The fourth pixel of each row is never written and shows entry 0.

At 4 bits a repeated byte holds two colours that alternate. With width 5, the step 05 12 gives entries 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives entries 1, 2, 3, 4, 5: five half bytes need three bytes, and the fourth is padding. At 8 bits both alternating colours are simply the same entry, so one loop serves both depths.

Pixels the stream skips need a defined colour. Filling the Surface with `palette[0]` before decoding treats them as index 0, which is the usual result of decoding into a zeroed indexed bitmap. Plain black would differ whenever entry 0 is another colour. The uncompressed path still fills with 0, and its rows overwrite each pixel anyway.

Bounds are checked on both sides. Each read goes through ByteReader::At, so a stream without its end-of-picture escape fails with "truncated data" once the bytes run out. Each run must fit between the current x and the width, on a row below the height. MoveTo permits a position exactly at the width or at the height, because an encoder may end the last row before it ends the picture, and a run from that position is then refused. Each step consumes at least two bytes, so the loop ends.

I considered clipping runs that cross the right edge instead of rejecting them. That would tolerate encoders that also encode row padding, but it would hide damaged data, and the readers promise EInvalidGraphic for corrupt input. I choose the strict reading, with a message that says the run lies outside the picture, so the reason for a refusal is clear.

The size check in ReadLayout has to differ as well. The length of a run-length stream is unknown until it has been decoded, so the only thing to require in advance is the two bytes of the shortest possible stream. After that check ReadLayout returns without a stride. The uncompressed path keeps its existing check that all rows are present before DecodeBmp allocates the Surface.

Each method belongs to one depth, and the format defines both for bottom-up pictures only. IsRunLength puts these conditions in one place. A file with compression 1 at 24 bits, compression 2 at 8 bits, or either method with a negative height does not satisfy it and still reaches the branch that raises "unsupported compression", with the same text as today.

DecodeBmp would become hard to follow with a second kind of pixel data inside its loop, so the loop over padded rows moves unchanged in behaviour into DecodeRows, and DecodeBmp only chooses between the two decoders. Its signature stays the same, so TBitmap and the fuzz target, which both call it with a pointer and a size, get the new support without any change. The introductory comment that promises uncompressed files only has to be brought up to date too.

Tests should pin down the 8-bit and 4-bit streams above pixel by pixel, including the skipped pixels with a first palette entry that is not black. Another case should move the position in both directions and then draw. Failures worth covering are a missing end-of-picture escape, a run one pixel too wide, a run after the last row has ended, a move beyond the picture, a wrong depth for the method, and a negative height. Any existing test that expects a refusal for compression 1 at 8 bits still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // Windows BMP: the reader takes uncompressed files of every bit depth (palettes of 1, 4
-// and 8 bits, 16/32 bits with optional bit fields, 24 bits), bottom-up or top-down; the
-// writer writes 24 bits bottom-up. Every offset and size in a file is checked against
-// the data before it is used.
+// and 8 bits, 16/32 bits with optional bit fields, 24 bits), bottom-up or top-down, and
+// run-length encoded files of 4 and 8 bits, which are always bottom-up; the writer writes
+// 24 bits bottom-up. Every offset and size in a file is checked against the data before it
+// is used.
 #include <algorithm>
 #include <bit>
 
@@ -20,7 +21,14 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// The second byte of a run-length step whose count is zero. Values from 3 on are the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 [[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(AnsiString("Invalid bitmap: ") + why); }
 
@@ -78,7 +86,10 @@
     // Zero stands for a full palette of 2^bitCount entries.
     uint32_t colorsUsed = 0;
     size_t pixelOffset = 0;
+    // Bytes per row of uncompressed pixels; stays zero for run-length data, whose rows vary.
     size_t stride = 0;
+    // The pixels are a run-length stream that starts at pixelOffset.
+    bool runLength = false;
 };
 
 void ReadMasks(const ByteReader& in, size_t offset, BmpLayout& layout) {
@@ -94,6 +105,13 @@
     if (width * height > kMaxPixels) Invalid("too large");
     layout.width = int(width);
     layout.height = int(height);
+}
+
+// Each run-length method belongs to one bit depth, and the format allows both for bottom-up
+// pictures only.
+bool IsRunLength(uint32_t compression, const BmpLayout& layout) {
+    if (layout.topDown) return false;
+    return (compression == kBiRle8 && layout.bitCount == 8) || (compression == kBiRle4 && layout.bitCount == 4);
 }
 
 BmpLayout ReadLayout(const ByteReader& in) {
@@ -127,8 +145,11 @@
         // otherwise begin; the next line moves the palette on to 66.
         ReadMasks(in, inside ? kFileHeaderSize + kInfoHeaderSize : layout.paletteOffset, layout);
         if (!inside) layout.paletteOffset += 12;
+    } else if (IsRunLength(compression, layout)) {
+        layout.runLength = true;
     } else if (compression != kBiRgb) {
-        // Bit fields at a depth other than 16 or 32 end up here too.
+        // Bit fields at a depth other than 16 or 32 end up here too, and so does run-length data
+        // that is top-down or of the wrong depth.
         Invalid("unsupported compression");
     } else if (layout.bitCount == 16) {
         // Plain 16-bit pixels hold five bits per channel, and the top bit is ignored.
@@ -139,6 +160,12 @@
     switch (layout.bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: Invalid("unsupported bit depth");
+    }
+    if (layout.runLength) {
+        // How long the stream is shows only while it is decoded, so RunLengthDecoder checks each
+        // step. The shortest stream is the two bytes that end the picture.
+        in.At(layout.pixelOffset, 2);
+        return layout;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 = 16 bytes.
@@ -152,7 +179,7 @@
 // A palette ends where the pixels begin, whatever count the header gives.
 std::vector<uint32_t> ReadPalette(const ByteReader& in, const BmpLayout& layout) {
     // The full size is allocated even for a short palette, so any index a pixel can hold is valid
-    // and DecodeIndexedRow needs no check.
+    // and neither DecodeIndexedRow nor RunLengthDecoder needs a check.
     const size_t capacity = size_t(1) << layout.bitCount;
     size_t count = layout.colorsUsed == 0 ? capacity : std::min<size_t>(layout.colorsUsed, capacity);
     if (layout.pixelOffset > layout.paletteOffset) {
@@ -170,12 +197,13 @@
     return palette;
 }
 
-void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, const BmpLayout& layout,
+// Unpacks count palette indexes of the given depth, starting at the highest bits of src. It serves
+// whole rows and the literal stretches of run-length data, which are packed alike.
+void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, int count, int bits,
                       const std::vector<uint32_t>& palette) {
-    const int bits = layout.bitCount;
     const unsigned perByte = 8 / unsigned(bits);
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < layout.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         const unsigned slot = unsigned(x) % perByte;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is slot 1 of byte 1, so
         // the shift is 8 - 4 * 2 = 0 and the low half is taken.
@@ -183,6 +211,87 @@
         dst[x] = palette[index];
     }
 }
+
+// Draws a run-length stream of 4 or 8-bit pixels. The stream is a chain of two-byte steps: a count
+// above zero repeats the second byte, and a count of zero makes the second byte an escape. Pixels
+// that the stream leaves out keep the colour the surface already has.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const ByteReader& in, const BmpLayout& layout, const std::vector<uint32_t>& palette,
+                     Surface& surface)
+        : in_(in), layout_(layout), palette_(palette), surface_(surface), offset_(layout.pixelOffset) {}
+
+    // Only the end-of-picture escape finishes the stream; if it is missing, Take raises the error
+    // at the end of the file.
+    void Run() {
+        for (;;) {
+            const uint8_t* step = Take(2);
+            if (step[0] > 0) {
+                Repeat(step[0], step[1]);
+                continue;
+            }
+            switch (step[1]) {
+                case kRleEndOfRow: MoveTo(0, row_ + 1); break;
+                case kRleEndOfPicture: return;
+                case kRleMove: {
+                    const uint8_t* distance = Take(2);
+                    MoveTo(x_ + distance[0], row_ + distance[1]);
+                    break;
+                }
+                default: CopyLiteral(step[1]); break;
+            }
+        }
+    }
+
+private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* p = in_.At(offset_, count);
+        offset_ += count;
+        return p;
+    }
+
+    // The position may rest just past the last column or row, since the last row can be ended
+    // before the picture is. Claim refuses to draw there.
+    void MoveTo(int x, int row) {
+        if (x > layout_.width || row > layout_.height) Invalid("move outside the picture");
+        x_ = x;
+        row_ = row;
+    }
+
+    // Returns the place of the next count pixels and moves past them. A run never continues on the
+    // next row.
+    uint32_t* Claim(int count) {
+        if (row_ >= layout_.height || count > layout_.width - x_) Invalid("run outside the picture");
+        uint32_t* dst = surface_.Row(layout_.height - 1 - row_) + x_;
+        x_ += count;
+        return dst;
+    }
+
+    // At 4 bits the two halves of the byte alternate, the high one first: count 5 and value 0x12
+    // give the entries 1, 2, 1, 2, 1.
+    void Repeat(int count, unsigned value) {
+        const bool halves = layout_.bitCount == 4;
+        const uint32_t colours[2] = {palette_[halves ? value >> 4 : value], palette_[halves ? value & 15 : value]};
+        uint32_t* dst = Claim(count);
+        for (int i = 0; i < count; ++i) dst[i] = colours[i % 2];
+    }
+
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits need 3 and take 4.
+    void CopyLiteral(int count) {
+        const size_t bytes = (size_t(count) * size_t(layout_.bitCount) + 7) / 8;
+        const uint8_t* src = Take(bytes + bytes % 2);
+        DecodeIndexedRow(src, Claim(count), count, layout_.bitCount, palette_);
+    }
+
+    const ByteReader& in_;
+    const BmpLayout& layout_;
+    const std::vector<uint32_t>& palette_;
+    Surface& surface_;
+    size_t offset_;
+    int x_ = 0;
+    // Counted from the bottom of the picture.
+    int row_ = 0;
+};
 
 void DecodeMaskedRow(const uint8_t* src, uint32_t* dst, const BmpLayout& layout) {
     const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]);
@@ -200,36 +309,48 @@
     for (int x = 0; x < width; ++x, src += 3) dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
 }
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
-}
-
-}  // namespace
-
-Surface DecodeBmp(const uint8_t* data, size_t size) {
-    const ByteReader in(data, size);
-    const BmpLayout layout = ReadLayout(in);
-    std::vector<uint32_t> palette;
-    if (layout.bitCount <= 8) palette = ReadPalette(in, layout);
-    Surface surface(layout.width, layout.height);
+// Uncompressed pixels of every depth, stored as rows of stride bytes.
+void DecodeRows(const ByteReader& in, const BmpLayout& layout, const std::vector<uint32_t>& palette,
+                Surface& surface) {
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* src = in.At(layout.pixelOffset + size_t(y) * layout.stride, layout.stride);
         // Unless the file is top-down its first row is the lowest: at height 3, y = 0 goes to row
         // 2.
         uint32_t* dst = surface.Row(layout.topDown ? y : layout.height - 1 - y);
         if (layout.bitCount <= 8) {
-            DecodeIndexedRow(src, dst, layout, palette);
+            DecodeIndexedRow(src, dst, layout.width, layout.bitCount, palette);
         } else if (layout.bitCount == 24) {
             DecodeRgbRow(src, dst, layout.width);
         } else {
             DecodeMaskedRow(src, dst, layout);
         }
+    }
+}
+
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, v & 0xFFFF);
+    PutU16(out, v >> 16);
+}
+
+}  // namespace
+
+Surface DecodeBmp(const uint8_t* data, size_t size) {
+    const ByteReader in(data, size);
+    const BmpLayout layout = ReadLayout(in);
+    std::vector<uint32_t> palette;
+    if (layout.bitCount <= 8) palette = ReadPalette(in, layout);
+    // Pixels that a run-length stream leaves out show palette entry 0. Uncompressed rows overwrite
+    // every pixel, so the fill does not matter for them.
+    Surface surface(layout.width, layout.height, layout.runLength ? palette[0] : 0);
+    if (layout.runLength) {
+        RunLengthDecoder(in, layout, palette, surface).Run();
+    } else {
+        DecodeRows(in, layout, palette, surface);
     }
     return surface;
 }
